The active item charge tests let state leak between cases. Hold resets the main charge, the battery and the recorded sounds, but the second slot, the flash and the used flag survive, so some cases reset them by hand or depend on their order. Many checks also read a single number, so charge that ends up in the wrong place can go unnoticed. Each Hold should start from clean active items, and the gain, battery, full charge, sharing, swap, discharge and timed tests should compare a slot's item, charge and battery together. Please also cover the locked second slot and more starting charges.

The fixture writes straight into the player's active items, and Hold is the point where a case begins. Today Hold sets ActiveItems[0], ActiveCharge and BatteryCharge and clears the recorded sounds. Its own comment says that the second slot, the flash, the used flag and the inventory keep their values. A table of cases runs on one player, so a row can inherit whatever the previous row left in those fields.

The gain test shows the cost. Its loop ends by setting ChargeFlash to 0, with a comment explaining that the row from 3 to 1 would otherwise still see the 8 set by the gain before it. That reset is bookkeeping for a weakness of Hold, and any later test that reads the flash would have to remember it as well.

The sharing test leans on the same carry-over on purpose. It holds item 45 at 1 and item 83 at 0, then sets the charge to 3, 1 and 9 in turn. The second slot is expected at 2, 2 and 3, but the middle and last expectations only make sense after the earlier calls. If the first gain broke, the following checks would probably fail too, and it would take some reading to see which rule is actually wrong.

The second weakness is how narrow many checks are. The gain test compares ActiveCharge, the sounds and the flash, but not BatteryCharge. For item 45 going from 3 to 9 without a battery, the check asks only whether the charge is 4. If the excess of 5 were stored in BatteryCharge by mistake, the present row would still pass. The swap test is similar: after the locked swap it checks only that item 83 is still in the main slot, and says nothing about the charges or the second slot.

I fix the first weakness in Hold itself. PlayerActiveItems is a plain class whose public fields all have default values, so assigning a default-constructed one gives a known start for both slots, the flash, the used flag and the rest. HoldSecond already does the same with ActiveItemDesc, so this follows the fixture's own pattern. There is also a Clear method, but its comment promises only no item, no charge and no use in progress. I would rather not let the test's starting point depend on how much of the production class that method resets.

With a full reset, order matters in one new way: Hold also empties the second slot, so HoldSecond has to come after it. The tests already call them in that order, and the new comment on Hold states the rule. The inventory stays outside the reset, because several tests add collectible 63 once and then hold items repeatedly. The list of stopped sounds also stays as it is, so the swap test can still show that a swap with an empty second slot stops nothing.

Both helpers get a battery argument that defaults to 0. A test that needs stored charge can then state it in the call instead of writing the field afterwards, and a call with two arguments means the same battery as before. The swap test currently sets BatteryCharge to 1 twice and the second slot's battery separately; after the change, one Hold and one HoldSecond describe the whole starting point.

For the second weakness I add a small SlotState value with item, charge and battery, plus First and Second on the fixture to read it from the player. First goes through GetActiveItem, so the swap test keeps checking that accessor. The equality operator lets EXPECT_EQ compare all three numbers at once, and the stream operator makes a failure print them by name. I considered simply adding more EXPECT_EQ lines for every field, but that would lengthen each loop, and a forgotten field would again go unnoticed.

Take the row from 3 to 9 again. Under the new lines the expected slot is item 45, charge 4, battery 0. If the battery wrongly received 5, the comparison would fail and print both slots. For the row from 3 to 1, Hold now starts with ChargeFlash at 0, so the expected 0 holds without any reset at the end of the loop. The row passes or fails by itself, wherever it stands in the table.

The sharing test becomes a table in which every row names the main slot's start and target and the second slot's start. The three old steps survive as rows: 1 to 3 lifts the second slot from 0 to 2, 3 to 1 leaves it at 2, and 1 to 9 lifts it from 2 to its maximum of 3. I add a gain that fills both slots exactly and a call that changes nothing. The header says that a gain is not shared while Lock is set, so a locked second slot gets a case of its own. The case with collectible 63 stays, with 3 in the item and 3 in its battery.

The end of the battery test mixes two questions, so I move the room check into a test of its own. There the slot is full in every row and only the battery differs: 0 and 3 leave room, 4 does not. NeedsCharge and FullCharge must agree in each row, and the slot ends at 4 with 4 in the battery every time. The row with 0 matches the existing full charge case that goes from an empty battery to 4.

The new rows elsewhere follow rules the file already states. Item 83 has a maximum of 3, so a gain from 0 to 2 plays the step sound and one from 2 to 3 the full sound. Item 441 gains 3 per full charge, so from 6 it reaches 9, and at 12 without a battery it takes nothing. On discharge, the trickle item stops one short of full, so item 83 with 2 in the battery ends at 2. I leave out combinations where I would have to guess, such as a discharge with the trickle item and a battery that is already full.

Two places need care so that the reset does not weaken anything. The timed test ends by holding item 45 while item 164 still sits in the second slot from the earlier steps. Since Hold now clears that slot, I put item 164 back explicitly, so the check still covers a room-charged item next to a timed one. In the same test I check the second slot after the second update as well, where it should be at 12. After the third update I compare only the main slot, because whether the second one still gains while the main slot is full has to be checked in the charging code first.

The swap test gains a fourth step. After the locked swap leaves both slots as they were, the lock is lifted and another swap should bring back item 45 with charge 2 and battery 1, and item 83 with charge 3 and battery 2. This pins down that a swap loses nothing in either direction. In the tests I rework, every expectation about a slot's charge compares a complete slot, and SCOPED_TRACE names the row in their tables, so a failure in any of those checks says which input caused it.

@@ -1,10 +1,13 @@
 /*
  * Checks how active items gain, store, swap and lose charge. The fixture writes an item and its
- * charge straight into the player's slots, a test then triggers one change, and the resulting
- * charge, battery and recorded sounds are compared. The same player serves a whole test, so state
- * that the helpers do not reset carries over from case to case.
+ * charge straight into the player's slots, a test then triggers one change, and what the slots
+ * hold afterwards is compared, together with the recorded sounds where they matter. The same
+ * player serves a whole test: Hold gives a case clean slots, while the inventory, the temporary
+ * effects and the list of stopped sounds carry over.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ActiveItemWorld.h"
 #include "core/ids/EntityTypeIds.h"
@@ -31,28 +34,55 @@
 constexpr int kFullSound = 218;
 constexpr int kBatterySound = 170;
 
+// What one slot holds. The three values are compared together, so charge that ends up in the
+// wrong place fails the check.
+struct SlotState
+{
+    int32_t Item;
+    int32_t Charge;
+    int32_t Battery;
+};
+
+bool operator==(const SlotState& a, const SlotState& b)
+{
+    return a.Item == b.Item && a.Charge == b.Charge && a.Battery == b.Battery;
+}
+
+std::ostream& operator<<(std::ostream& out, const SlotState& slot)
+{
+    return out << "item " << slot.Item << " charge " << slot.Charge << " battery " << slot.Battery;
+}
+
 class ActiveItemChargeTest : public ::testing::Test
 {
 protected:
     ActivePlayer& Player() { return m_world.Player(); }
     PlayerActiveItems& Actives() { return m_world.Player().Actives; }
-    // Clears the battery and the recorded sounds too, so a test that needs battery charge sets it
-    // after this call. The second slot, the flash, the used flag and the inventory keep their
-    // values.
-    void Hold(int32_t id, int32_t charge)
-    {
+    // Starts from fresh active items, so that nothing an earlier case left in the slots, the flash
+    // or the used flag remains. This empties the second slot too, so HoldSecond comes after it.
+    // The recorded sounds are cleared; the inventory keeps its values.
+    void Hold(int32_t id, int32_t charge, int32_t battery = 0)
+    {
+        Actives() = PlayerActiveItems();
         Actives().ActiveItems[0] = id;
         Actives().ActiveCharge = charge;
-        Actives().BatteryCharge = 0;
+        Actives().BatteryCharge = battery;
         m_world.Host().Sounds.clear();
     }
     // Starts from a fresh description so that a lock or battery charge from an earlier step does
     // not remain.
-    void HoldSecond(int32_t id, int32_t charge)
+    void HoldSecond(int32_t id, int32_t charge, int32_t battery = 0)
     {
         Actives().SecondaryActiveItem = PlayerActiveItems::ActiveItemDesc();
         Actives().SecondaryActiveItem.Item = id;
         Actives().SecondaryActiveItem.Charge = charge;
+        Actives().SecondaryActiveItem.BatteryCharge = battery;
+    }
+    SlotState First() { return {Player().GetActiveItem(), Actives().ActiveCharge, Actives().BatteryCharge}; }
+    SlotState Second()
+    {
+        const PlayerActiveItems::ActiveItemDesc& second = Actives().SecondaryActiveItem;
+        return {second.Item, second.Charge, second.BatteryCharge};
     }
 
     ActiveItemWorld m_world{kActiveItemChargeItems};
@@ -72,21 +102,20 @@
     };
     const Case cases[] = {
         {45, 0, 3, 3, kStepSound}, {45, 0, 4, 4, kFullSound}, {45, 3, 9, 4, kFullSound},
-        {45, 3, 1, 1, 0},          {45, 4, 4, 4, 0},          {164, 0, 30, 30, 0},
-        {164, 0, 90, 60, 0},
-    };
-    for (const Case& c : cases)
-    {
+        {45, 3, 1, 1, 0},          {45, 4, 4, 4, 0},          {83, 0, 2, 2, kStepSound},
+        {83, 2, 3, 3, kFullSound}, {164, 0, 30, 30, 0},       {164, 0, 90, 60, 0},
+        {164, 59, 60, 60, 0},      {164, 30, 10, 10, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Item << " from " << c.From << " to " << c.To);
         Hold(c.Item, c.From);
         Player().Actives.SetActiveCharge(Player(), c.To);
-        EXPECT_EQ(Actives().ActiveCharge, c.Charge) << c.Item << " from " << c.From << " to " << c.To;
+        EXPECT_EQ(First(), (SlotState{c.Item, c.Charge, 0})) << "no battery held, nothing kept";
         // The whole list is compared, so an extra sound fails the case just as a missing one does.
         const std::vector<int> expected = c.Sound != 0 ? std::vector<int>{c.Sound} : std::vector<int>{};
-        EXPECT_EQ(m_world.Host().Sounds, expected) << c.Item << " from " << c.From << " to " << c.To;
+        EXPECT_EQ(m_world.Host().Sounds, expected);
         EXPECT_EQ(Actives().ChargeFlash, c.Charge > c.From ? 8 : 0);
-        // Hold leaves the flash alone. Without this reset, the 3 to 1 row would still see the 8
-        // set by the gain before it.
-        Actives().ChargeFlash = 0;
     }
 }
 
@@ -101,26 +130,36 @@
         int32_t To;
         int32_t Battery;
     };
-    const Case cases[] = {{4, 7, 3}, {4, 8, 4}, {4, 20, 4}, {2, 5, 1}, {0, 4, 0}};
-    for (const Case& c : cases)
-    {
+    const Case cases[] = {{4, 7, 3}, {4, 8, 4}, {4, 20, 4}, {2, 5, 1}, {0, 4, 0}, {3, 5, 1}, {1, 8, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To);
         Hold(45, c.From);
         Player().Actives.SetActiveCharge(Player(), c.To);
-        EXPECT_EQ(Actives().ActiveCharge, 4);
-        EXPECT_EQ(Actives().BatteryCharge, c.Battery) << c.From << " to " << c.To;
+        EXPECT_EQ(First(), (SlotState{45, 4, c.Battery}));
         EXPECT_EQ(m_world.Host().Played(kBatterySound), c.Battery > 0 ? 1u : 0u);
     }
-    // With 4 in the slot and 4 in the battery there is no room left, so FullCharge reports false.
-    // At 3 in the battery one unit still fits and both calls answer true.
-    Hold(45, 4);
-    Actives().BatteryCharge = 4;
-    EXPECT_FALSE(Player().Actives.NeedsCharge(Player()));
-    EXPECT_FALSE(Player().Actives.FullCharge(Player())) << "a full battery takes nothing more";
-    EXPECT_EQ(Actives().BatteryCharge, 4);
-    Actives().BatteryCharge = 3;
-    EXPECT_TRUE(Player().Actives.NeedsCharge(Player()));
-    EXPECT_TRUE(Player().Actives.FullCharge(Player()));
-    EXPECT_EQ(Actives().BatteryCharge, 4);
+}
+
+// The slot is full in every row, so the battery alone decides. At 3 one unit still fits, while at 4
+// there is no room left and both calls answer false. The battery ends full either way.
+TEST_F(ActiveItemChargeTest, AFullSlotTakesMoreOnlyWhileTheBatteryHasRoom)
+{
+    Player().AddCollectible(63);
+    struct Case
+    {
+        int32_t Battery;
+        bool Room;
+    };
+    const Case cases[] = {{0, true}, {3, true}, {4, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "battery " << c.Battery);
+        Hold(45, 4, c.Battery);
+        EXPECT_EQ(Player().Actives.NeedsCharge(Player()), c.Room);
+        EXPECT_EQ(Player().Actives.FullCharge(Player()), c.Room);
+        EXPECT_EQ(First(), (SlotState{45, 4, 4}));
+    }
 }
 
 // Item 441 gains a quarter of its 12, which is 3 per call. From 11 that is cut to 12 without a
@@ -137,33 +176,53 @@
         int32_t BatteryCharge;
     };
     const Case cases[] = {
-        {45, false, 1, true, 4, 0},    {45, false, 4, false, 4, 0}, {441, false, 0, true, 3, 0},
-        {441, false, 11, true, 12, 0}, {441, true, 12, true, 12, 3}, {45, true, 4, true, 4, 4},
-    };
-    for (const Case& c : cases)
-    {
+        {45, false, 1, true, 4, 0},    {45, false, 4, false, 4, 0},    {83, false, 0, true, 3, 0},
+        {83, false, 3, false, 3, 0},   {441, false, 0, true, 3, 0},    {441, false, 6, true, 9, 0},
+        {441, false, 11, true, 12, 0}, {441, false, 12, false, 12, 0}, {441, true, 12, true, 12, 3},
+        {45, true, 4, true, 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Item << " from " << c.From << " battery held " << c.Battery);
         // Written directly so that a later row can take the battery away again.
         Player().Inventory.CollectibleNum[63] = c.Battery ? 1 : 0;
         Hold(c.Item, c.From);
-        EXPECT_EQ(Player().Actives.FullCharge(Player()), c.Added) << c.Item << " from " << c.From;
-        EXPECT_EQ(Actives().ActiveCharge, c.Charge) << c.Item << " from " << c.From;
-        EXPECT_EQ(Actives().BatteryCharge, c.BatteryCharge) << c.Item << " from " << c.From;
-    }
-}
-
-// The first four calls build on one another without a new Hold, so their order matters. The gain
-// from 1 to 3 gives the second slot 2, and the later gain is cut at its maximum of 3.
+        EXPECT_EQ(Player().Actives.FullCharge(Player()), c.Added);
+        EXPECT_EQ(First(), (SlotState{c.Item, c.Charge, c.BatteryCharge}));
+    }
+}
+
+// The second slot takes what the first one gains, up to its own maximum of 3. A loss, or a call
+// that changes nothing, leaves it alone.
 TEST_F(ActiveItemChargeTest, TheSecondSlotSharesGainsButNotAFullCharge)
 {
+    struct Case
+    {
+        int32_t From;
+        int32_t To;
+        int32_t Charge;
+        int32_t SecondFrom;
+        int32_t SecondCharge;
+    };
+    const Case cases[] = {
+        {1, 3, 3, 0, 2}, {3, 1, 1, 2, 2}, {1, 9, 4, 2, 3}, {2, 4, 4, 1, 3}, {4, 4, 4, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << " beside " << c.SecondFrom);
+        Hold(45, c.From);
+        HoldSecond(83, c.SecondFrom);
+        Player().Actives.SetActiveCharge(Player(), c.To);
+        EXPECT_EQ(First(), (SlotState{45, c.Charge, 0}));
+        EXPECT_EQ(Second(), (SlotState{83, c.SecondCharge, 0}));
+    }
+
     Hold(45, 1);
     HoldSecond(83, 0);
+    Actives().SecondaryActiveItem.Lock = true;
     Player().Actives.SetActiveCharge(Player(), 3);
-    EXPECT_EQ(Actives().SecondaryActiveItem.Charge, 2) << "the gain of 2 is shared";
-    Player().Actives.SetActiveCharge(Player(), 1);
-    EXPECT_EQ(Actives().SecondaryActiveItem.Charge, 2) << "a loss is not";
-    Player().Actives.SetActiveCharge(Player(), 9);
-    EXPECT_EQ(Actives().SecondaryActiveItem.Charge, 3) << "clamped to its own maximum";
-    EXPECT_EQ(Actives().SecondaryActiveItem.BatteryCharge, 0) << "no battery, nothing kept";
+    EXPECT_EQ(First(), (SlotState{45, 3, 0}));
+    EXPECT_EQ(Second(), (SlotState{83, 0, 0})) << "a locked slot takes no share";
 
     Player().AddCollectible(63);
     Hold(45, 0);
@@ -171,43 +230,37 @@
     // The gain of 4 on top of 2 makes 6 in the second slot: 3 fill the item and 3 go to its
     // battery.
     Player().Actives.SetActiveCharge(Player(), 4);
-    EXPECT_EQ(Actives().SecondaryActiveItem.Charge, 3);
-    EXPECT_EQ(Actives().SecondaryActiveItem.BatteryCharge, 3) << "the cut-off 3 goes to its battery";
+    EXPECT_EQ(First(), (SlotState{45, 4, 0}));
+    EXPECT_EQ(Second(), (SlotState{83, 3, 3})) << "the cut-off 3 goes to its battery";
 
     Hold(45, 0);
     HoldSecond(83, 0);
     EXPECT_TRUE(Player().Actives.FullCharge(Player()));
-    EXPECT_EQ(Actives().SecondaryActiveItem.Charge, 0) << "a full charge is locked away from it";
+    EXPECT_EQ(Second(), (SlotState{83, 0, 0})) << "a full charge is locked away from it";
     // The lock that shields the second slot during a full charge must be gone afterwards, since a
     // slot left locked could not be swapped.
     EXPECT_FALSE(Actives().SecondaryActiveItem.Lock);
 }
 
-// Goes through three swaps: without a second item, with one, and with a locked one. The first and
-// last must change nothing.
+// Goes through four swaps: without a second item, with one, with a locked one and with the lock
+// lifted. The first and third must change nothing, and the fourth undoes the second.
 TEST_F(ActiveItemChargeTest, SwappingExchangesItemsChargesAndBatteriesOnlyWithASecondItem)
 {
-    Hold(45, 2);
-    Actives().BatteryCharge = 1;
+    Hold(45, 2, 1);
     Player().Actives.SwapActiveItems(Player());
-    EXPECT_EQ(Player().GetActiveItem(), 45) << "nothing to swap with";
+    EXPECT_EQ(First(), (SlotState{45, 2, 1})) << "nothing to swap with";
     EXPECT_TRUE(m_world.Host().Stopped.empty()) << "no swap stops no sound";
 
-    HoldSecond(83, 3);
-    Actives().SecondaryActiveItem.BatteryCharge = 2;
-    Actives().BatteryCharge = 1;
+    Hold(45, 2, 1);
+    HoldSecond(83, 3, 2);
     // Set before the swap, together with the slow charge and the effect of item 45, to show which
     // of them the swap ends and which it keeps.
     Actives().ItemState = 42;
     Actives().ActiveSubCharge = 100;
     Player().GetEffects().AddCollectibleEffect(45);
     Player().Actives.SwapActiveItems(Player());
-    EXPECT_EQ(Player().GetActiveItem(), 83);
-    EXPECT_EQ(Actives().ActiveCharge, 3);
-    EXPECT_EQ(Actives().BatteryCharge, 2);
-    EXPECT_EQ(Actives().SecondaryActiveItem.Item, 45);
-    EXPECT_EQ(Actives().SecondaryActiveItem.Charge, 2);
-    EXPECT_EQ(Actives().SecondaryActiveItem.BatteryCharge, 1);
+    EXPECT_EQ(First(), (SlotState{83, 3, 2}));
+    EXPECT_EQ(Second(), (SlotState{45, 2, 1}));
     EXPECT_EQ(Actives().ItemState, 0) << "a held item is put away";
     EXPECT_EQ(Actives().ActiveSubCharge, 100) << "the slow charge stays with the slot";
     EXPECT_FALSE(Player().GetEffects().HasCollectibleEffect(45)) << "the swapped-out item's effect ends";
@@ -217,7 +270,13 @@
 
     Actives().SecondaryActiveItem.Lock = true;
     Player().Actives.SwapActiveItems(Player());
-    EXPECT_EQ(Player().GetActiveItem(), 83) << "a locked second slot stays";
+    EXPECT_EQ(First(), (SlotState{83, 3, 2})) << "a locked second slot stays";
+    EXPECT_EQ(Second(), (SlotState{45, 2, 1}));
+
+    Actives().SecondaryActiveItem.Lock = false;
+    Player().Actives.SwapActiveItems(Player());
+    EXPECT_EQ(First(), (SlotState{45, 2, 1})) << "swapping back loses nothing";
+    EXPECT_EQ(Second(), (SlotState{83, 3, 2}));
 }
 
 // Item 534 is added first so that the old active item has a second slot to move into.
@@ -255,19 +314,20 @@
     // yet 3 stays 3 of 4 and 59 stays 59 of 60. With an empty battery, item 164 gets 30 instead of
     // 1.
     const Case cases[] = {
-        {45, false, 0, 0}, {45, false, 3, 3}, {45, true, 0, 1},   {45, true, 2, 3},
-        {45, true, 3, 3},  {164, true, 0, 30}, {164, true, 40, 41}, {164, true, 59, 59},
-    };
-    for (const Case& c : cases)
-    {
+        {45, false, 0, 0},  {45, false, 3, 3},  {45, false, 4, 4},   {45, true, 0, 1},
+        {45, true, 2, 3},   {45, true, 3, 3},   {83, false, 2, 2},   {83, true, 0, 1},
+        {83, true, 2, 2},   {164, false, 0, 0}, {164, false, 40, 40}, {164, true, 0, 30},
+        {164, true, 40, 41}, {164, true, 59, 59},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Item << " battery " << c.Battery << " trickle " << c.Trickle);
         Player().Inventory.CollectibleNum[116] = c.Trickle ? 1 : 0;
-        Hold(c.Item, PlayerActiveItems::MaxChargesOf(Player(), c.Item));
-        Actives().BatteryCharge = c.Battery;
+        Hold(c.Item, PlayerActiveItems::MaxChargesOf(Player(), c.Item), c.Battery);
         // Raised by hand so that the check below proves the discharge lowers it.
         Actives().ActiveUsedFlag = true;
         Player().Actives.DischargeActiveItem(Player());
-        EXPECT_EQ(Actives().ActiveCharge, c.Charge) << c.Item << " battery " << c.Battery << " trickle " << c.Trickle;
-        EXPECT_EQ(Actives().BatteryCharge, 0);
+        EXPECT_EQ(First(), (SlotState{c.Item, c.Charge, 0}));
         EXPECT_FALSE(Actives().ActiveUsedFlag);
     }
 }
@@ -279,22 +339,25 @@
     Hold(164, 58);
     HoldSecond(164, 10);
     Player().UpdateActiveItemInput();
-    EXPECT_EQ(Actives().ActiveCharge, 59);
-    EXPECT_EQ(Actives().SecondaryActiveItem.Charge, 11);
-    Player().UpdateActiveItemInput();
-    Player().UpdateActiveItemInput();
-    EXPECT_EQ(Actives().ActiveCharge, 60);
-    EXPECT_EQ(Actives().BatteryCharge, 0) << "no battery held";
+    EXPECT_EQ(First(), (SlotState{164, 59, 0}));
+    EXPECT_EQ(Second(), (SlotState{164, 11, 0}));
+    Player().UpdateActiveItemInput();
+    EXPECT_EQ(First(), (SlotState{164, 60, 0}));
+    EXPECT_EQ(Second(), (SlotState{164, 12, 0}));
+    Player().UpdateActiveItemInput();
+    EXPECT_EQ(First(), (SlotState{164, 60, 0})) << "no battery held";
     Player().AddCollectible(63);
     Player().UpdateActiveItemInput();
-    EXPECT_EQ(Actives().BatteryCharge, 1);
+    EXPECT_EQ(First(), (SlotState{164, 60, 1}));
     // Nothing has cleared the sounds since Hold, so this covers all the updates above, including
     // the one that fed the battery.
     EXPECT_TRUE(m_world.Host().Sounds.empty());
 
+    // A timed item in the second slot must not make the first one charge by time.
     Hold(45, 1);
-    Player().UpdateActiveItemInput();
-    EXPECT_EQ(Actives().ActiveCharge, 1) << "room-charged items do not charge by time";
+    HoldSecond(164, 10);
+    Player().UpdateActiveItemInput();
+    EXPECT_EQ(First(), (SlotState{45, 1, 0})) << "room-charged items do not charge by time";
 }
 
 TEST_F(ActiveItemChargeTest, AClearedRoomGivesOneChargeAndNoneToTheExcludedItems)
